The buffer editor fuzz target says the same things in several ways. It checks the hexadecimal on a row with two methods, one for the address and another for the bytes. It builds the Enter key for the address box by hand in two places, although the typing support already has a way to press Enter. Typed and pasted addresses differ only by a bare true or false at the call. Please simplify this so that the target is easier to read and extend. Input meaning, event order and strictness must stay as they are; only the condition text printed for a failed row check may change.

The row check in CheckOpenEditor compares hexadecimal text in two unrelated ways. The address goes through std::snprintf with "%06X" into a 16-character array and is then compared with the first six characters of the row. Each byte is split into two halves by hand, and both are looked up in kDigits. Both pieces answer one question, whether some characters on the row are a given value in upper-case hexadecimal. A reader has to work through two mechanisms to see that.

The address box has a similar problem. AddressBox copies kEnter into a local char, because KeyPress takes its character by reference, and passes it to f.Chg_Edit_Add. The closing part of LLVMFuzzerTestOneInput repeats the same two statements. The header that supplies TypeInto also declares PressEnter, which sends "\r" through TypeInto, so the support code already has this step under a plain name.

The third awkward spot is the bool at the end of AddressBox. In the event switch, case 4 passes false and case 5 passes true, and nothing at the call says which one pastes. The distinction matters, because typing runs every character through the form's key-press handling, whereas pasting puts the text in at once, cut to maxLength. I want the call itself to say which it is, so I give the parameter a small enum class with the values Typed and Pasted.

For the hexadecimal I write one predicate, ShowsHex, which takes the characters shown and the value expected. It walks the characters from the last to the first, compares each with the digit for the low four bits, and shifts the value right by four. At the end it also requires that nothing of the value is left. The address passes six characters and a byte passes two, so one loop serves both, and neither the format string nor the character array is needed.

The obvious alternative is HexText, which the program declares for showing numbers in upper case with a minimum number of digits. It would be shorter still, but the editor probably draws its rows with that same function. If HexText had a fault, both the view and the check would then have it, and the fuzzer would stay silent. The present code formats independently, and I want to keep that property, so the comment on ShowsHex gives the reason. Otherwise somebody would sensibly replace it with the library call later.

The final test for a remaining value keeps the check as strict as it is now. Take a value of 0x1000000 against a row that begins "000000". Today snprintf produces "1000000", which has seven characters, so the comparison with six characters of the row fails. A loop that looked only at six digits would accept the row. With the test, a 1 is left over and ShowsHex returns false. The bounds check on ViewTop keeps such an address from arising here, but the predicate should not depend on that.

An ordinary example is ViewTop 0x0100 and r equal to 1, which makes row_address 0x0110. The present code formats "000110" and compares it with the row. The new code matches 0, 1, 1, 0, 0, 0 from the right, ends with the value at zero and accepts the same text. If the row said "000100" instead, the present comparison fails, and ShowsHex fails at the second character from the right. For a byte 0x7E, both versions accept "7E" and reject "7e" or "E7".

The body of the row loop moves into CheckRow, which takes the state, the row text and its address. That leaves CheckOpenEditor with the bounds checks, the row count and one call per row. The length check against kRowTextLength has to stay first in CheckRow. substr on a string_view throws when its start lies past the end, and a short row should be reported as a broken promise, not as an exception. The bytes are still read from s.Buffer at row_address + c, and their text position still comes from HexView::HexDigitColumn.

Replacing the handmade Enter needs a moment's care, since PressEnter does slightly more than call KeyPress. If the handler leaves the character nonzero, TypeInto hands it to TypeCharacter and stores the resulting text. The rules declared for TypeCharacter say that Enter changes nothing, so the text written back is the text the control already holds. The form receives one KeyPress with character 13 on the same control, exactly as now. At the end of the run the visible test stays in front of it.

The fuzz bytes must keep their meaning, because a saved corpus is only useful if old inputs replay the same events. Cases 4 and 5 still read a length byte modulo 8 and then that much text, and they read it as an argument, before AddressBox clicks f.Edit_Info. The text is therefore consumed even when the box does not open. I leave the case numbers and that reading order alone.

One thing does look different from outside. FUZZ_CHECK passes the text of its condition and the line number to Fail, so a broken row now reports the ShowsHex condition instead of the old comparison. The run still aborts on the same rows. With std::snprintf gone from the row check, cstdio probably has no other use in this source, so I drop that include and bring in string_view for the new parameter.

This target is itself a test, so the thing to pin down is that it accepts and rejects the same views. Replaying an existing corpus should complete without findings, as before. A temporary change that draws one wrong digit, once in an address and once in a byte, should abort in both cases. A third trial should leave the last character off a row, to confirm that the length check fires before any substr. An input that types an address and one that pastes a text longer than the box admits cover both values of the new parameter.

@@ -20,8 +20,8 @@
 //   8 r    pick device row r (signed) from the device list
 //   9      checksum button
 #include <array>
-#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "buffer/hex_view.h"
 #include "fuzz/fuzz_support.h"
@@ -31,21 +31,23 @@
 namespace {
 
 constexpr int kMaxEvents = 300;
-constexpr char kEnter = 13;
 
 Key KeyOf(uint8_t byte) {
   return static_cast<Key>(byte % 10);
 }
 
-void AddressBox(TMainForm& f, const std::string& text, bool paste) {
+// How a text gets into the address box: key by key through the form's key-press
+// handling, or all at once, cut to the length the box admits.
+enum class Entry { Typed, Pasted };
+
+void AddressBox(TMainForm& f, const std::string& text, Entry entry) {
   f.Click(f.Edit_Info);
   if (!f.Chg_Edit_Add.visible) return;
-  if (paste)
+  if (entry == Entry::Pasted)
     f.Chg_Edit_Add.text = text.substr(0, static_cast<size_t>(f.Chg_Edit_Add.maxLength));
   else
     TypeInto(f, f.Chg_Edit_Add, text);
-  char enter = kEnter;
-  f.KeyPress(f.Chg_Edit_Add, enter);
+  PressEnter(f, f.Chg_Edit_Add);
 }
 
 void Event(FuzzForm& h, ByteReader& in) {
@@ -76,10 +78,10 @@
       break;
     }
     case 4:
-      AddressBox(f, in.Text(in.Byte() % 8), false);
+      AddressBox(f, in.Text(in.Byte() % 8), Entry::Typed);
       break;
     case 5:
-      AddressBox(f, in.Text(in.Byte() % 8), true);
+      AddressBox(f, in.Text(in.Byte() % 8), Entry::Pasted);
       break;
     case 6:
       f.Click(f.Edit);
@@ -97,6 +99,31 @@
   }
 }
 
+// True when `shown` is `value` in upper-case hexadecimal, with leading zeros to the
+// length of `shown`. Worked out here and not with the program's HexText, so that a
+// fault there cannot hide itself from the check.
+bool ShowsHex(std::string_view shown, uint32_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (size_t n = shown.size(); n > 0; --n) {
+    if (shown[n - 1] != kDigits[value & 15]) return false;
+    value >>= 4;
+  }
+  return value == 0;  // a value too long for `shown` is not shown by it
+}
+
+// One row of the view: its length, its address and the two digits of every byte the
+// buffer holds from that address on.
+void CheckRow(const ProgramState& s, const std::string& row, int32_t row_address) {
+  FUZZ_CHECK(row.size() == static_cast<size_t>(kRowTextLength));
+  const std::string_view text = row;
+  FUZZ_CHECK(ShowsHex(text.substr(0, 6), static_cast<uint32_t>(row_address)));
+  for (int c = 0; c < kViewColumns; ++c) {
+    const uint8_t byte = s.Buffer[static_cast<size_t>(row_address + c)];
+    const auto column = static_cast<size_t>(HexView::HexDigitColumn(c));
+    FUZZ_CHECK(ShowsHex(text.substr(column, 2), byte));
+  }
+}
+
 // What the open editor promises: its page lies inside the buffer, the cursor on the
 // page (or just past a row's end after typing), and every byte shown is the byte in
 // the buffer at the address its row names.
@@ -107,20 +134,8 @@
   FUZZ_CHECK(s.CursorCol >= 0 && s.CursorCol <= kViewColumns);
   const auto& rows = f.Edit_1.lines();
   FUZZ_CHECK(rows.size() == static_cast<size_t>(kViewRows));
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  for (int r = 0; r < kViewRows; ++r) {
-    const std::string& row = rows[static_cast<size_t>(r)];
-    FUZZ_CHECK(row.size() == static_cast<size_t>(kRowTextLength));
-    const int32_t row_address = s.ViewTop + kViewColumns * r;
-    char address[16];
-    std::snprintf(address, sizeof address, "%06X", static_cast<unsigned>(row_address));
-    FUZZ_CHECK(row.compare(0, 6, address) == 0);
-    for (int c = 0; c < kViewColumns; ++c) {
-      const uint8_t byte = s.Buffer[static_cast<size_t>(row_address + c)];
-      const char* digits = row.data() + HexView::HexDigitColumn(c);
-      FUZZ_CHECK(digits[0] == kDigits[byte >> 4] && digits[1] == kDigits[byte & 15]);
-    }
-  }
+  for (int r = 0; r < kViewRows; ++r)
+    CheckRow(s, rows[static_cast<size_t>(r)], s.ViewTop + kViewColumns * r);
 }
 
 }  // namespace
@@ -151,10 +166,7 @@
     if (f.editor.IsOpen()) CheckOpenEditor(f);
   }
   // Leaving: the address box closed with Enter, the focus moved on.
-  if (f.Chg_Edit_Add.visible) {
-    char enter = kEnter;
-    f.KeyPress(f.Chg_Edit_Add, enter);
-  }
+  if (f.Chg_Edit_Add.visible) PressEnter(f, f.Chg_Edit_Add);
   if (f.Device_Box.visible && !f.Device.enabled) f.ListClick(f.Device_Box, 1);
   h.toolkit.SetFocus(f.Fill);
   FUZZ_CHECK(!f.editor.IsOpen());
